A seed with fewer than k figures among the candidates is ignored today, so its usable figures cannot lead to a better choice. Let such a partial seed count as a second starting point too, while the greedy result still stands unless its total is beaten.

ChooseSizes has two starting points: the greedy result and the seed. The seed's figures found among the candidates go into fromSeed, but the final condition requires fromSeed.size() to equal k before Improve is called on it. If one figure is missing, the whole seed is dropped, even when the remaining figures would take the swaps somewhere better than the greedy set. The caller passes the seed straight through, and the header describes it as the K most frequent figures, so a short seed is probably uncommon, but nothing in this condition makes use of one.

Take k = 2, candidates A, B, C, D and four people. Their distances are 0, 0, 10, 10 to A; 10, 10, 0, 0 to B; 1, 6, 1, 6 to C; and 6, 1, 6, 1 to D. The greedy pass picks C, then D, for a total of 4. Replacing either one with A or B gives 7, so the swaps stop there. With a seed of A and a figure that is not a candidate, fromSeed holds only A, and the present code returns C and D. With the new lines, the start is C and A with a total of 7. Swapping C for B then brings the total to 0, so B and A are returned.

I fill the free places from the improved greedy set, because it already holds k different candidates and so always has enough figures for the gap. Running the greedy rounds again from the seed would also work, but it needs that loop shared or repeated. The fill-ins have to come before the seed's figures. In the example, if A came first, it would be swapped for D and the search would end at the greedy set again. This relies on Improve working through the chosen slots in order, which I still have to check.

An empty fromSeed is left alone, since filling it would only copy the greedy set. A full one skips the new block, so it is compared as before. A figure repeated in the seed still takes two places, as it does now. The cost is one more Improve run for a partial seed, and the opening comment has to describe the new rule. A test should pin down the example above, and also check that a seed with no candidate in it returns the greedy result.

@@ -2,9 +2,10 @@
  * Chooses k figures from the candidates for a sample of people, aiming for a small sum of each
  * person's distance to their nearest chosen figure. Distances are computed once into a table. A
  * greedy pass then adds, round by round, the figure that lowers that sum most, and Improve swaps
- * chosen figures for unchosen ones while the sum falls. When k of the seed's figures are found
- * among the candidates, that set is improved the same way. It replaces the greedy result only if
- * its total is lower.
+ * chosen figures for unchosen ones while the sum falls. The seed's figures found among the
+ * candidates, at most k, are improved the same way; when they are fewer than k, figures of the
+ * greedy result fill the free places first. That set replaces the greedy result only if its total
+ * is lower.
  */
 #include "figures/size_choice.h"
 
@@ -112,6 +113,17 @@
         if (at != candidates.end() && fromSeed.size() < static_cast<std::size_t>(k))
             fromSeed.push_back(static_cast<std::size_t>(at - candidates.begin()));
     }
+    // A seed short of k is filled up from the greedy result. The fill-ins go first: Improve tries
+    // the slots in order, so they are swapped for better partners before a seed figure is.
+    if (!fromSeed.empty() && fromSeed.size() < static_cast<std::size_t>(k)) {
+        std::vector<std::size_t> filled;
+        for (const std::size_t c : greedy) {
+            if (filled.size() + fromSeed.size() == static_cast<std::size_t>(k)) break;
+            if (std::find(fromSeed.begin(), fromSeed.end(), c) == fromSeed.end()) filled.push_back(c);
+        }
+        filled.insert(filled.end(), fromSeed.begin(), fromSeed.end());
+        fromSeed = std::move(filled);
+    }
     // Improve refines fromSeed in place, so the improved seed set is what replaces the greedy one.
     if (fromSeed.size() == static_cast<std::size_t>(k) && Improve(d, count, fromSeed) < total) greedy = fromSeed;
     std::vector<int> chosen;
